A table's folder is reported as a dotted path such as Tables.System, but looking up a folder's code accepts only the bare folder name. The reported path therefore cannot be passed back, and when two folders in different branches share a name, the caller cannot say which one is meant. Folder lookup should also accept a full path from a top folder down, ignoring letter case in the path, and so should the folder lists that a table is checked against. A folder whose own name matches the whole text must still be found first, and unknown folders must still give 0 or less.

GetFolderId runs one select on ZSYSFOLDERS with the condition Name= and the quoted text, and returns the Code of the row it finds. GetTableFolderPath goes the other way: it climbs through the Parent codes and joins the names with a dot, so a table in folder 4 gives "Tables.System". The two forms do not meet. The text that one method produces is something that the other can only compare with a single Name, and no folder is normally called "Tables.System".

The more serious consequence is ambiguity. The tree is built from Code and Parent, and the lookup by name pays no attention to Parent. If two branches each hold a folder of the same name, the select answers with one of them, probably the first row, and a caller has no text with which to ask for the other. A path already says exactly which folder is meant, so accepting it closes the gap without a new method and without any change for callers that pass plain names.

Take a tree with Tables as code 1 and parent 0, User as 2 and Application as 3, both below 1, and two folders named Old, code 7 below User and code 8 below Application. Today "Old" probably gives 7, and "Tables.Application.Old" gives 0, because no row has that whole text as its Name. With path support the first query still finds nothing for the path. The descent then starts with parent 0 and finds Tables with code 1, finds Application below 1 with code 3, and finds Old below 3 with code 8. The result is 8, while "Old" alone gives what it gave before.

The lookup by whole name has to stay first. A folder may itself be called something like "A.B", and that name resolves today, so reading the dot as a separator straight away would break it. Only when the name lookup gives 0 or less and the text contains a dot does GetFolderId try the path. A plain unknown name therefore returns exactly the result of the query, and it does not pay for a second cursor. The price is that a folder with a dot in its own name can be found by that name but not as one step of a path, because the path is split at each dot.

I go down from the top rather than looking up the last name and checking its parents. The last name is the ambiguous part, so that approach would have to collect every candidate and climb from each one. Going down needs one cursor, which is read again from SqlFirst for each name, in the same way as GetTableFolderPath reads its own cursor again for each level. The loop ends with the names in the path, so a damaged tree whose parents form a cycle cannot keep it running and no depth limit is needed. I could put the parent into the where condition instead, but scanning rows relies only on cursor calls that this code already makes.

A name that is missing at any level stops the descent with 0, and the cursor is closed on that way out as well. A path must begin at a folder whose parent is 0, so "Application.Old" stays unknown, which is better than guessing. Names within a path are compared without regard to letter case.

FoldersContains passes each list entry to GetFolderId, so it accepts paths without any change to its logic, but its comment speaks only of names and has to mention paths too. There is one visible effect: an entry holding a valid path used to be passed over as unknown, and now it decides the answer as a known name does. MoveTable and MoveTables probably gain the same ability, since they take folder names as text. I also keep the separator in one constant that both directions use. It is a string and not a char, because adding a char to a clsString selects the int overload and would append a number.

A test should build the two folders named Old and check that each full path gives its own code, also in different letter case. It should move a table into one of them and pass the result of GetTableFolderPath back to GetFolderId, expecting the table's folder code. It should also pin down that a folder named "A.B" is still found by its name, that a path with a wrong middle name gives 0, and that FoldersContains accepts a path in its list.

@@ -97,6 +97,10 @@
 // Longer than any sane folder tree: a damaged tree whose parents form a cycle still ends.
 constexpr int kFolderDepthLimit = 1000;
 
+// Stands between the names of a folder path. It is a string, because clsString's + takes a single
+// char for a number.
+constexpr const char* kFolderSeparator = ".";
+
 } // namespace
 
 // ---- system tables ----
@@ -187,11 +191,43 @@
 
 // ---- folders ----
 
+namespace {
+
+// The code of the folder that a path such as Tables.System leads to. The first name is looked for
+// among the top folders, whose parent is 0, and each further one right below the folder found
+// before it. A name that is not there gives 0.
+int FolderIdOfPath(clsArchivio& archive, const clsString& path)
+{
+    const int h = archive.SqlQuery("select * from ZSYSFOLDERS", clsArchivio::omQuery, clsString());
+    if (h < 0) return 0;
+    const quilbase::clsCStrings names(path, *kFolderSeparator);
+    int code = 0;
+    for (int i = 0; i < names.Count(); ++i) {
+        const clsString* name = names.Get(i);
+        const int parent = code;
+        code = 0;
+        for (int r = archive.SqlFirst(h); name && r >= 0; r = archive.SqlNext(h)) {
+            if (archive.SqlGetIntFieldByName(h, "Parent", 0) != parent) continue;
+            if (archive.SqlGetTextFieldByName(h, "Name", 0).CompareNoCase(*name) != 0) continue;
+            code = archive.SqlGetIntFieldByName(h, "Code", 0);
+            break;
+        }
+        if (code <= 0) break;
+    }
+    archive.SqlClose(h);
+    return code;
+}
+
+} // namespace
+
 int clsArchivio::GetFolderId(const clsString& name)
 {
     // Callers take a result of 0 or less as an unknown folder, so real folders need codes from 1
     // on.
-    return QueryInt(clsString("select Code from ZSYSFOLDERS where Name=") + Quoted(name), 0, false);
+    const int code = QueryInt(clsString("select Code from ZSYSFOLDERS where Name=") + Quoted(name), 0, false);
+    // The whole text as a name comes first, so a folder with a dot in its name is still found.
+    if (code > 0 || name.IndexOf(*kFolderSeparator) < 0) return code;
+    return FolderIdOfPath(*this, name);
 }
 
 namespace {
@@ -251,8 +287,9 @@
     for (int i = 0; i < names.Count(); ++i) {
         const clsString* name = names.Get(i);
         if (!name) continue;
-        // The list holds folder names, while tables store codes, so each name is looked up. A
-        // folder includes the ones below it, as IsInFolder climbs from the table's own folder.
+        // The list holds folder names or paths, while tables store codes, so each entry is looked
+        // up. A folder includes the ones below it, as IsInFolder climbs from the table's own
+        // folder.
         const int code = GetFolderId(*name);
         if (code > 0) return rowSet->IsInFolder(code);
     }
@@ -317,7 +354,8 @@
         const clsString name = SqlGetTextFieldByName(h, "Name", 0);
         // The climb goes from the inside out, so each name is put in front. A table in folder 4
         // gives "System" first and then "Tables.System".
-        path = path.IsEmpty() ? name : name + "." + path;
+        // GetFolderId takes the finished path back.
+        path = path.IsEmpty() ? name : name + kFolderSeparator + path;
         // This reads the row on which the inner loop stopped, so it has to happen before SqlFirst
         // moves the cursor for the next level.
         b = SqlGetIntFieldByName(h, "Parent", 0);
